The display layout tests compare a converted screen with the frame's own pixels for one display only, 16 bits kept as 5-6-5. There red and blue stay in the frame's order and only green is widened, so a display that exchanges red and blue, or one that converts at 32 bits, could show wrong colours without any test noticing. Please cover 16-bit and 32-bit displays that keep red and blue the other way round, for both the running frame with text and the paused screen with its menu bar. The 5-6-5 checks must stay as strict as they are.

The present test draws two screens on a display that keeps the frame's own layout, restarts on a display set to `k565`, draws the same two screens again, and requires every shown pixel to equal `LayoutConversion::Pixel` of the frame's pixel. That is a sound method, because the expected picture comes from a real run of the frame and not from a table written by hand. The weakness is that the method is applied to a single layout.

In 5-6-5, red stays above green and blue stays at the bottom. Compared with the frame's 5-5-5, only green gains a bit and red moves up by one. A path that mixed up the red and blue masks consistently for text or menu colours would be hard to notice here, because the test counts white, and white looks the same with those two colours exchanged. A layout that really exchanges them makes every pixel of the pattern whose red and blue levels differ depend on the order.

The 32-bit case is a separate gap. `platform/frame_copy.h` distinguishes several kinds of conversion, among them one for 5-6-5, one that uses a 16-bit table and one that works on bytes. I infer from the names that exchanged 16-bit masks probably take the table and exchanged 32-bit masks probably take the byte path, so neither is reached through a whole frame by the present comparison. I do not let any check rest on that inference. The checks concern only what arrives on the screen.

I therefore want the comparison to take a layout as its argument, and one short test for each display. The alternative is to copy the body twice and change the constants, but then the restart sequence, which resets the machine and sets `theApp` again, would stand in three places and could drift apart. A value-parameterised suite would also work, but with three layouts it brings more machinery than it saves, and plain named tests say directly which display is wrong when one fails.

The comparison calls `TearDown` and `SetUp` between its two runs, and both are protected members of `FrameTest`. A free function could not call them, so I derive a small fixture, `DisplayLayoutTest`, and give it the comparison as a member, `ExpectShownConverted`. The 5-6-5 test keeps its own name but moves to that fixture, so its full name in a test filter begins with `DisplayLayoutTest` instead of `FrameTest`. Nothing in the program itself depends on that.

The mode has to follow the layout as well. Today the mode list, the call to `SetMode` and the drawing all assume 16 bits. With the depth taken from `layout.bitsPerPixel`, the reference run and the converted run always use the same depth, which the conversion requires, since it turns the frame's pixels into a layout of the same depth. The size stays at 640 by 480, because `Screens` fills exactly that many pixels.

`Screens` writes `uint16_t` values, which would fill only half of a 32-bit screen and put two pixels into each word. It needs a 32-bit pattern, and the choice of pattern matters for the white count. The present pattern, `i * 7 % 32768`, reaches 32767 for ten values of `i` within the screen, so ten white pixels come from the pattern before any text is drawn. The check for more than 20 white pixels includes those ten. A 32-bit pattern without white would quietly make that check stricter than it is at 16 bits.

I avoid this by spreading the same 15-bit value over 24 bits as `(colour << 9) | (colour >> 6)`. The value 32767 becomes 0xFFFFFF, so the pattern is white at the same positions at both depths, and the limit of 20 keeps its meaning. The spread also produces all 256 levels of each channel somewhere on the screen: red takes the top eight bits of the value, blue takes bits 6 to 13, and green takes the low seven bits followed by the top one. Distinct 15-bit values stay distinct.

One pixel shows the difference between the displays. At `i` equal to 4096 the pattern value is 28672, or 0x7000, which in the frame's 5-5-5 layout is red level 28 with no green or blue. The 5-6-5 display must hold 0xE000 there. The 16-bit display with red and blue exchanged must hold 0x001C. If such a display kept the frame's word unchanged, it would show 0x7000, which it reads as blue, and the comparison would count that pixel as wrong. Under the present lines only the 0xE000 case is ever checked.

At 32 bits the same `i` gives 0xE001C0, which is red 0xE0, green 0x01 and blue 0xC0. The exchanged display must hold 0xC001E0. All three channels differ in that pixel, so an exchange, or the lack of one, cannot hide. A grey pixel would prove nothing, which is why a pattern with many unequal channels is needed and the text alone is not enough.

Comparing whole 32-bit words would ask for too much. The top byte of such a pixel belongs to no colour, and I see no promise about what the display stores in it after text is drawn. The same goes for bit 15 of a layout with five bits per colour. I therefore mask both sides with the union of the layout's three masks and compare white against that union. For 5-6-5 the union is 0xFFFF, so the mismatch test and the white test remain exactly what they are now, and the existing check loses no strictness.

Reading a pixel needs care over its width. Copying two bytes into a `uint32_t` would give the right value only on a little-endian machine. A small helper, `PixelAt`, reads into a `uint16_t` at 16 bits and into a `uint32_t` otherwise, so it reads the value just as the frame stored it. The loop bound becomes `i + bytes <= size`, which for two bytes accepts the same positions as the present `i + 1 < size`.

A shared comparison could also pass for an empty reason. According to its header, `LayoutConversion` is `None` both for the frame's own layout and for one that cannot take its pixels, and then it only copies. If someone passed such a layout, the expected picture would be the unconverted one and the test would prove little. I assert that the conversion is not `None`, with the masks in the message through `LayoutText`, so a mistaken constant fails at once and says which layout it was.

There is one lifetime detail in `Screens`. The lambda stored in `app.onRender` outlives the call, because the application object keeps it after the function returns. The new depth parameter must therefore be captured by value, while `app` may stay captured by reference, since it names the fixture's member. The tests should pin down, for both screens, that no pixel differs from the converted reference and that white text or menu pixels are present. The opening comment should also mention the exchanged layouts, since it now names only 5-6-5.

@@ -1,5 +1,6 @@
 // The back buffer's lock while the frame draws, and displays that keep their
-// pixels in another layout than the frame's (16 bits as 5-6-5).
+// pixels in another layout than the frame's (16 bits as 5-6-5, or red and blue
+// the other way round at 16 and 32 bits).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,9 @@
 using namespace plat;
 
 constexpr PixelLayout k565{16, 0xF800, 0x07E0, 0x001F};
+// Red and blue the other way round from the frame's.
+constexpr PixelLayout kSwapped16{16, 0x001F, 0x03E0, 0x7C00};
+constexpr PixelLayout kSwapped32{32, 0x000000FF, 0x0000FF00, 0x00FF0000};
 
 // The trace lines from `from` on that start with one of the prefixes.
 std::vector<std::string> TraceOf(size_t from, std::initializer_list<const char*> prefixes) {
@@ -22,6 +26,18 @@
     for (const char* p : prefixes)
       if (t[i].rfind(p, 0) == 0) out.push_back(t[i]);
   return out;
+}
+
+// The pixel of 2 or 4 bytes that starts at byte `at` of a screen.
+uint32_t PixelAt(const std::vector<uint8_t>& screen, size_t at, size_t bytes) {
+  if (bytes == 2) {
+    uint16_t word;
+    std::memcpy(&word, &screen[at], 2);
+    return word;
+  }
+  uint32_t pixel;
+  std::memcpy(&pixel, &screen[at], 4);
+  return pixel;
 }
 
 TEST_F(FrameTest, TheBackBufferStaysLockedWhileTheFacesAreDrawn) {
@@ -71,12 +87,18 @@
   headless::Reset();  // counted: the fixture expects none
 }
 
-// One frame of every 5-5-5 colour with text on top, then the paused screen
-// with its menu bar, as the display keeps them.
-std::vector<std::vector<uint8_t>> Screens(FakeApp& app) {
-  app.onRender = [&] {
-    auto* px = static_cast<uint16_t*>(app.frameBuffer);
-    for (uint32_t i = 0; i < 640 * 480; ++i) px[i] = static_cast<uint16_t>(i * 7 % 32768);
+// One frame of every 5-5-5 colour (at 32 bits those 15 bits spread over 24,
+// white staying white) with text on top, then the paused screen with its menu
+// bar, as the display keeps them.
+std::vector<std::vector<uint8_t>> Screens(FakeApp& app, uint32_t bitsPerPixel) {
+  app.onRender = [&, bitsPerPixel] {
+    for (uint32_t i = 0; i < 640 * 480; ++i) {
+      const uint32_t colour = i * 7 % 32768;
+      if (bitsPerPixel == 16)
+        static_cast<uint16_t*>(app.frameBuffer)[i] = static_cast<uint16_t>(colour);
+      else
+        static_cast<uint32_t*>(app.frameBuffer)[i] = (colour << 9) | (colour >> 6);
+    }
     app.DrawString(0, 10, "60 FPS");
   };
   active = 1;
@@ -87,36 +109,59 @@
   return screens;
 }
 
-TEST_F(FrameTest, A565DisplayShowsWhatTheFrameDrewInItsOwnLayout) {
-  headless::SetModeList({{640, 480, 16}});
+class DisplayLayoutTest : public FrameTest {
+ protected:
+  // Draws the same screens on a display of the frame's layout and on one of
+  // `layout`, 16 or 32 bits: the second shows the first's pixels, converted.
+  void ExpectShownConverted(const PixelLayout& layout);
+};
+
+void DisplayLayoutTest::ExpectShownConverted(const PixelLayout& layout) {
+  const auto depth = static_cast<int32_t>(layout.bitsPerPixel);
+  headless::SetModeList({{640, 480, layout.bitsPerPixel}});
   app.firstMode = false;
   StartUp();
-  ASSERT_EQ(app.SetMode(640, 480, 16), 1);
-  const std::vector<std::vector<uint8_t>> frameLayout = Screens(app);
+  ASSERT_EQ(app.SetMode(640, 480, depth), 1);
+  const std::vector<std::vector<uint8_t>> frameLayout = Screens(app, layout.bitsPerPixel);
 
   TearDown();
   SetUp();
   theApp = &app;
-  headless::SetModeList({{640, 480, 16}});
-  headless::SetPixelLayout(k565);
+  headless::SetModeList({{640, 480, layout.bitsPerPixel}});
+  headless::SetPixelLayout(layout);
   StartUp();
-  ASSERT_EQ(app.SetMode(640, 480, 16), 1);
-  const std::vector<std::vector<uint8_t>> shown = Screens(app);
+  ASSERT_EQ(app.SetMode(640, 480, depth), 1);
+  const std::vector<std::vector<uint8_t>> shown = Screens(app, layout.bitsPerPixel);
 
-  const LayoutConversion to565(k565);
+  const LayoutConversion conversion(layout);
+  ASSERT_FALSE(conversion.None()) << LayoutText(layout);
+  // Bits outside the masks belong to no colour; all of the masks' are white.
+  const uint32_t colourBits = layout.red | layout.green | layout.blue;
+  const size_t bytes = layout.bitsPerPixel / 8;
   for (size_t s = 0; s < shown.size(); ++s) {
     ASSERT_EQ(shown[s].size(), frameLayout[s].size());
     size_t wrong = 0, white = 0;
-    for (size_t i = 0; i + 1 < shown[s].size(); i += 2) {
-      uint16_t want, got;
-      std::memcpy(&want, &frameLayout[s][i], 2);
-      std::memcpy(&got, &shown[s][i], 2);
-      wrong += got != to565.Pixel(want);
-      white += got == 0xFFFF;
+    for (size_t i = 0; i + bytes <= shown[s].size(); i += bytes) {
+      const uint32_t want = conversion.Pixel(PixelAt(frameLayout[s], i, bytes)) & colourBits;
+      const uint32_t got = PixelAt(shown[s], i, bytes) & colourBits;
+      wrong += got != want;
+      white += got == colourBits;
     }
     EXPECT_EQ(wrong, 0u) << "screen " << s;
     EXPECT_GT(white, 20u) << "screen " << s << ": text and menu in the display's white";
   }
+}
+
+TEST_F(DisplayLayoutTest, A565DisplayShowsWhatTheFrameDrewInItsOwnLayout) {
+  ExpectShownConverted(k565);
+}
+
+TEST_F(DisplayLayoutTest, A16BitDisplayWithRedAndBlueSwappedShowsWhatTheFrameDrew) {
+  ExpectShownConverted(kSwapped16);
+}
+
+TEST_F(DisplayLayoutTest, A32BitDisplayWithRedAndBlueSwappedShowsWhatTheFrameDrew) {
+  ExpectShownConverted(kSwapped32);
 }
 
 TEST_F(FrameTest, ModesOfALayoutTheFrameCannotShowAreLeftOut) {
